Port line settings can be read and written only where the kernel knows the termios2 requests. Where it refuses them as unknown, with ENOTTY or EINVAL, both operations fail, even for a terminal running at an ordinary rate that the older termios requests handle well, so such a port cannot be configured.

Reading and writing should work there for the rates that have a standard B code, and for rate 0. A rate that those older requests cannot express must still be reported as a failure, not silently replaced. Where termios2 works, results must stay as they are.

GetLineSettings issues TCGETS2 and returns false on any failure, and SetLineSettings ends by returning whether TCSETS2 succeeded. Neither has a second way to reach the device. If the kernel, or a layer that emulates one, does not know the termios2 requests, every terminal looks unusable. The header promises false with errno set when the device refuses, but here the device has not refused anything. Only the request number is unknown.

The older TCGETS and TCSETS requests carry almost everything LineSettings needs: the four flag words, the line discipline and the control characters. They lack the numeric speed fields, so the rate exists only as a B code inside the control flags. That is enough for standard rates, because the file already has a table that pairs rates with codes. It is not enough for a rate such as 250000, which the table lacks.

I want the fallback to sit directly above Ioctl, in one function for reading and one for writing, both taking a termios2. GetLineSettings and SetLineSettings then keep their own field handling, and each changes only the call it makes. The alternative is a separate legacy version of each public function built on the plain termios struct. That would duplicate the flag copying, the removal of the rate bits and the memcpy of the control characters, and the two versions could drift apart.

Sharing the struct relies on its layout. The older requests transfer a termios, and I pass them a pointer to a termios2, so termios has to be exactly the leading part of termios2, up to c_ispeed. I do not want to leave that as an assumption. A static_assert on sizeof(termios) against the offset of c_ispeed, and another on the offset of c_cc in both structs, stops the build on a platform where the layout differs. They belong beside the existing assertion about NCCS and need cstddef for offsetof.

The fallback has to be limited to the errors that can mean an unknown request. I take ENOTTY and EINVAL, the two usual answers to an ioctl number that nobody handles. Any other error, such as EBADF or EIO, says something real about the descriptor or the device, so it goes straight back to the caller with errno untouched. ENOTTY is ambiguous, because a descriptor that is not a terminal gives it too. In that case the older request is refused as well, so the call still fails, at the cost of one extra ioctl.

On reading, the older request leaves the speed fields unfilled, while GetLineSettings takes the rate from c_ospeed. The read helper therefore has to translate the code under CBAUD back into a number, which needs a lookup by code next to the existing lookup by rate. Take a terminal set to B4000000 on a kernel that answers TCGETS2 with ENOTTY. Today GetLineSettings returns false. With the fallback, TCGETS succeeds, the lookup finds 4000000, c_ospeed receives it, and s.rate becomes 4000000.

Two code values are missing from the table and need separate treatment. B0 is a legitimate setting that means no speed, so it reads as rate 0. BOTHER means that the real rate is a number which the older struct cannot deliver. Guessing one would give the caller false settings, so the read fails with EINVAL. I set errno explicitly because the successful TCGETS does not set it. The failure is decided before GetLineSettings writes any field of s, so the caller's struct is left alone, as it is on a failed read now.

On writing, SetLineSettings has already put either the B code or BOTHER in the control flags by the time the request is made. The write helper can therefore decide from the prepared struct alone. With a B code present, TCSETS can express the whole setting, so a write at 4000000 that fails today on such a kernel goes through. With BOTHER and a speed of 250000, TCSETS would drop the number and leave the rate undefined, so the helper returns the original failure without issuing it.

Rate 0 needs care, because it is not in the table either and so arrives as BOTHER with c_ospeed at 0. If the older read can report 0, the older write should accept it. Otherwise settings that were just read could not be put back, and the code behind SetCommState does write previously read settings back to the port. Clearing CBAUD turns the setting into B0, which is its exact form in the older struct. I do not add 0 to the table, because that would change what IsStandardRate(0) returns and what the termios2 path sends.

For a rate that cannot be expressed, the errno after the failed write remains the one from TCSETS2. This matters for a descriptor that is not a terminal: writing 250000 to it gives ENOTTY now and should keep doing so. Choosing EINVAL there would be a little clearer on an old kernel, but it would change an existing result.

I do not remember that a kernel lacks termios2. Each call tries the newer request first and falls back on its own evidence. Since ENOTTY also comes from descriptors that are not terminals, a remembered answer could be wrong for the next port and would quietly take non-standard rates away from it. Settings calls are probably rare enough that an extra ioctl does not matter.

Tests on a pseudo-terminal should keep passing, because a successful TCGETS2 or TCSETS2 returns before any of the fallback runs. A useful addition would check that a pipe still yields false with ENOTTY from both functions, for a standard rate and for 250000. The fallback itself needs an environment that refuses termios2. There, the points to pin down are a round trip at a standard rate, a round trip at 0, and a refusal of 250000 that leaves the port's settings as they were. The comments at the top of the file and beside the c_ospeed read also have to mention the second source of the rate.

@@ -3,11 +3,16 @@
  * as a number beside the flags. GetLineSettings strips the rate bits from the control flags and
  * takes the rate from c_ospeed. SetLineSettings puts back the rate's B code, or BOTHER for a rate
  * the table lacks, and sets both speed fields to the rate.
+ *
+ * Where the kernel does not know the termios2 requests, both fall back to the older termios ones.
+ * Those carry the rate only as a B code, so there a rate the table lacks (other than 0, which is
+ * B0) can be neither read nor written, and the call fails.
  */
 #include "os/posix_termios2.h"
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/ioctl.h>
 
@@ -18,6 +23,12 @@
 // The control characters are copied with memcpy in both directions, so the two arrays must be the
 // same size.
 static_assert(NCCS == kLineCcCount, "the kernel's control character count changed");
+
+// The older requests are given a termios2 as well, so termios must be its leading part.
+static_assert(sizeof(termios) == offsetof(termios2, c_ispeed),
+              "termios is not the leading part of termios2");
+static_assert(offsetof(termios, c_cc) == offsetof(termios2, c_cc),
+              "termios and termios2 place the control characters differently");
 
 struct RateCode {
     std::uint32_t rate;
@@ -34,6 +45,16 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The entry for a B code taken from the control flags. B0 and BOTHER are not in the table and
+// yield nullptr.
+const RateCode* FindCode(tcflag_t code)
+{
+    for (const RateCode& r : kRates)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
 
 // A linear scan. For example, 250000 is not in the table and yields nullptr.
 const RateCode* FindRate(std::uint32_t rate)
@@ -55,6 +76,51 @@
     return rc;
 }
 
+// Whether errno, after a failed termios2 request, can mean that the kernel does not know the
+// request. A descriptor that is no terminal gives ENOTTY too, but it refuses the older request
+// as well.
+bool MayLackTermios2()
+{
+    return errno == ENOTTY || errno == EINVAL;
+}
+
+// TCGETS2, or TCGETS with the speed fields filled in from the B code.
+int ReadTermios(int fd, termios2* t)
+{
+    int rc = Ioctl(fd, TCGETS2, t);
+    if (rc >= 0 || !MayLackTermios2())
+        return rc;
+    rc = Ioctl(fd, TCGETS, t);
+    if (rc < 0)
+        return rc;
+    const tcflag_t code = t->c_cflag & CBAUD;
+    const RateCode* r = FindCode(code);
+    if (r == nullptr && code != B0) {
+        // BOTHER: the rate is a number that the older struct has no field for.
+        errno = EINVAL;
+        return -1;
+    }
+    t->c_ospeed = r != nullptr ? r->rate : 0;
+    t->c_ispeed = t->c_ospeed;
+    return rc;
+}
+
+// TCSETS2, or TCSETS when a B code can carry the rate. Otherwise the failure of TCSETS2 stands,
+// with its errno.
+int WriteTermios(int fd, termios2* t)
+{
+    const int rc = Ioctl(fd, TCSETS2, t);
+    if (rc >= 0 || !MayLackTermios2())
+        return rc;
+    if ((t->c_cflag & CBAUD) == BOTHER) {
+        if (t->c_ospeed != 0)
+            return rc;
+        // Rate 0 is B0, which is all rate bits clear.
+        t->c_cflag &= ~CBAUD;
+    }
+    return Ioctl(fd, TCSETS, t);
+}
+
 } // namespace
 
 bool IsStandardRate(std::uint32_t rate)
@@ -65,7 +131,7 @@
 bool GetLineSettings(int fd, LineSettings& s)
 {
     termios2 t{};
-    if (Ioctl(fd, TCGETS2, &t) < 0)
+    if (ReadTermios(fd, &t) < 0)
         return false;
     s.iflag = t.c_iflag;
     s.oflag = t.c_oflag;
@@ -75,7 +141,8 @@
     s.lflag = t.c_lflag;
     s.line = t.c_line;
     std::memcpy(s.cc, t.c_cc, sizeof s.cc);
-    // The kernel fills c_ospeed for Bxxx codes too, so it is the rate either way.
+    // The kernel, or ReadTermios in its place, fills c_ospeed for Bxxx codes too, so it is the
+    // rate either way.
     s.rate = t.c_ospeed;
     return true;
 }
@@ -98,7 +165,7 @@
     }
     t.c_ispeed = s.rate;
     t.c_ospeed = s.rate;
-    return Ioctl(fd, TCSETS2, &t) == 0;
+    return WriteTermios(fd, &t) == 0;
 }
 
 } // namespace commapi::posix
